In `LayoutText`, the rule for how a line's width and size follow from its items is written twice: once where a glyph is appended, and again in a lambda that re-measures both halves after a wrap. The wrapping step also mixes iterator arithmetic, copying, erasing and re-measuring in the middle of the glyph loop, and it is only correct in one particular order. Please simplify this so that the measuring rule lives in one place and the glyph loop reads as layout steps. This is a pure cleanup: line breaks, widths, sizes and glyph positions must stay as they are.

A `Line` holds its items together with two values derived from them: `width`, the sum of the advances, and `size`, the largest item size. At present the struct is plain data, so whoever touches `items` has to keep the other two in step. The glyph loop does this by hand after `push_back`, and the wrapping branch does it again through the `measure` lambda, which resets both values and accumulates them over all items. If the rule ever changes, for example if an item contributes to the width differently, both places have to change together, and nothing would point out a mismatch.

The wrapping branch has a second problem, which is order. It finds the last space with a reverse iterator, turns that into `cut` with `base()`, copies the tail into `next`, erases from `cut - 1`, measures both lines, and only then pushes `next`. Two of those steps carry a comment warning that they must not be moved: the copy must precede the erase, because the erase invalidates `cut`, and the push must come last, because it can leave `line` dangling. That is a lot of container bookkeeping to read inside a loop that is about placing characters.

I want `Line` to own its invariant. An `Add` member appends an item and updates `width` and `size`, and the glyph loop calls it instead of making three separate updates. The item already carries `advance` and `run.size`, so `Add` reads exactly the values that the loop uses today, and `std::max` works on the same pair.

Breaking then becomes a member too, `BreakAtLastSpace`, which rebuilds both halves through `Add`. Items before the space go into a local `head`, items after it go into the `rest` argument, and the space itself goes to neither. Finally `head` replaces the line. Nothing is erased while an iterator is still needed, so the first ordering hazard disappears instead of being documented. The second one remains, since `lines` can still reallocate, and I keep a short comment about it beside the `push_back`.

I considered turning `measure` into a member and leaving the assign and erase as they are. That would be a smaller step, but it keeps two forms of the same rule, one incremental and one from scratch, and it keeps the fragile order. Rebuilding through `Add` costs a copy of the head's items and a fresh vector, but only when a line actually wraps, and an `Item` is a small struct of plain values. For the result I use a `bool` with an output parameter rather than an optional line: the caller needs only one branch, and no new include is necessary.

Floating point deserves a check, because the widths must not drift. `measure` starts from 0.0f and adds the advances in item order. Rebuilding through `Add` also starts from a fresh `Line`, whose `width` is 0.0f, and adds the same advances in the same order, so the sums are identical. Subtracting the tail from the old width would have been cheaper, but it could round differently and move a later wrap decision, so I avoid it.

Take "ab cd" with every advance equal to 5 and a `maxWidth` of 22. The line reaches 25 at "d", which exceeds 22.5, and "d" is not a space. Today `cut` points at "c", `next` receives "cd", and the erase takes the space and everything after it, so `measure` gives 10 for each half. With the new code, `head` collects "a" and "b" for a width of 10, `rest` collects "c" and "d" for a width of 10, and `rest` is pushed as the next line.

The edges also hold. If a line has no space, the search reaches `rend()`; today the branch then does nothing, and the new member returns false before it changes anything, so a long word stays whole. If the only space is the first item, the erase today leaves an empty line whose width and size are both 0. An empty `head` has the same two zeros from its default initialisers, so whatever later gives an empty line its height should see the same input.

The subtraction of trailing spaces also belongs with the line, since it concerns only `items` and `width`. I move that loop into `WidthWithoutTrailingSpaces` and leave the comment about centred and right-aligned lines where the value is used. For "ab" followed by two spaces, again with advances of 5, `width` is 20 and both versions yield 10. Centred in a rect from 0 to 100, the line starts at x = 45 either way.

A test should compare the quads of a wrapped text with those of the same text broken by an explicit newline, in a centred alignment so that a wrong width shows up as a shift. It should use a font without kerning between the chosen letters and the space, because a wrapped item keeps the kerning it was given before the break. Further useful cases are a word wider than the rect, a line that begins with a space, and mixed run sizes across the break, which would expose a wrong `size` on either half. `GlRenderer.cpp` calls `LayoutText` with a widget's local rect, and its signature does not change, so nothing outside this code has to follow.

@@ -267,6 +267,34 @@
     std::vector<Item> items;
     float width = 0.0f;
     float size = 0.0f;  // the largest size on the line
+
+    // Appends an item. Items are only ever added through here, which keeps `width` and `size` true.
+    void Add(const Item& item) {
+        items.push_back(item);
+        width += item.advance;
+        size = std::max(size, item.size);
+    }
+
+    // Moves the items after the last space to `rest`, an empty line, and drops that space. Returns
+    // false, with both lines unchanged, when there is no space to break at.
+    bool BreakAtLastSpace(Line& rest) {
+        const auto space = std::find_if(items.rbegin(), items.rend(), [](const Item& item) { return item.cp == ' '; });
+        if (space == items.rend()) return false;
+        // base() of a reverse iterator points one past the item it found: in "ab cd" cut is at c,
+        // and cut - 1 is the space.
+        const auto cut = space.base();
+        Line head;
+        for (auto it = items.begin(); it != cut - 1; ++it) head.Add(*it);
+        for (auto it = cut; it != items.end(); ++it) rest.Add(*it);
+        *this = std::move(head);
+        return true;
+    }
+
+    float WidthWithoutTrailingSpaces() const {
+        float trimmed = width;
+        for (auto it = items.rbegin(); it != items.rend() && it->cp == ' '; ++it) trimmed -= it->advance;
+        return trimmed;
+    }
 };
 
 }  // namespace
@@ -297,36 +325,15 @@
             float advance = g->advance * run.size;
             if (prev != 0) advance += font.Kern(prev, cp, run.bold) * run.size;
             Line& line = lines.back();
-            line.items.push_back({cp, g, run.size, run.color, run.bold, advance});
-            line.width += advance;
-            line.size = std::max(line.size, run.size);
+            line.Add({cp, g, run.size, run.color, run.bold, advance});
             prev = cp;
             // Wrap at the last space once the line runs past the rect (a word longer than the rect
             // stays whole on its own line).
             if (maxWidth > 0.0f && line.width > maxWidth + 0.5f && cp != ' ') {
-                auto space = std::find_if(line.items.rbegin(), line.items.rend(), [](const Item& it) { return it.cp == ' '; });
-                if (space != line.items.rend()) {
-                    // base() of a reverse iterator points one past the item it found. In "ab cd"
-                    // cut is at c: "cd" moves down and cut - 1, the space, is dropped with it.
-                    const auto cut = space.base();  // first item after the space
-                    Line next;
-                    // Copy before erasing, because the erase invalidates cut.
-                    next.items.assign(cut, line.items.end());
-                    line.items.erase(cut - 1, line.items.end());
-                    auto measure = [](Line& l) {
-                        l.width = 0.0f;
-                        l.size = 0.0f;
-                        for (const Item& it : l.items) {
-                            l.width += it.advance;
-                            l.size = std::max(l.size, it.size);
-                        }
-                    };
-                    measure(line);
-                    measure(next);
-                    // Must come last: growing `lines` can move its elements and leave `line`
-                    // dangling.
-                    lines.push_back(std::move(next));
-                }
+                Line next;
+                // The push must come last: growing `lines` can move its elements and leave `line`
+                // dangling.
+                if (line.BreakAtLastSpace(next)) lines.push_back(std::move(next));
             }
         }
     }
@@ -353,8 +360,7 @@
         const float baseline = y - line.size * font.ascent();
         y -= line.size * lineFactor;
         // Trailing spaces do not push a centred or right-aligned line.
-        float width = line.width;
-        for (auto it = line.items.rbegin(); it != line.items.rend() && it->cp == ' '; ++it) width -= it->advance;
+        const float width = line.WidthWithoutTrailingSpaces();
         float x = rectMin.x;
         if (column == 1) x = (rectMin.x + rectMax.x) * 0.5f - width * 0.5f;
         if (column == 2) x = rectMax.x - width;
